Assembled matrices keep every coordinate that was ever written, even when its value ends up zero, for example after contributions cancel. These zeros take memory and are multiplied in every product. Users should be able to opt out of them by setting the environment variable QUARN_DROP_ZEROS to a non-zero number. The blocks that endAssemble produces, also on behalf of createByAssemble, then hold no zeros off the global diagonal. A stored diagonal entry must survive even when it is zero, because diagonal updates and sweeps rely on it. Without the variable, assembly must give exactly what it gives today.

Today endAssemble takes the rows this process owns, lets ownRows turn them into a sorted CSR matrix, moves that to the matrix's device and cuts it into column blocks. ownRows only converts and sorts, so it never looks at a value. An entry that was set to zero, or whose added contributions sum to zero, therefore becomes a stored entry like any other.

Such entries are common in practice. Finite element style assembly adds many small contributions to the same coordinate, and some of them cancel. Generic stencils also write zeros where a coefficient vanishes. Each of these entries costs an index and a value in the block, and the product multiplies by it for no effect on finite vectors. The caller can hardly filter them beforehand, because a cancellation is known only once every thread has finished writing.

That makes the end of the assembly the right moment. Filtering in setValue would be wrong: a zero written with kSetValue may have to overwrite an earlier value, and a sum may pass through zero before it gets its final value. Filtering after the split would mean handling every block separately, possibly in GPU memory, and the global column numbers would be gone. In ownRows the rows are complete and still on the host, and the columns are still global, so one pass over one matrix is enough.

The behaviour has to be opt-in. A stored zero is also a place in the pattern, and setElementValue can overwrite only entries that are stored, so a caller who reserves places with zeros depends on them. I use an environment variable because the matrix's public interface then stays as it is, and the library already reads USE_RECV_EVENT for a setting of the same kind. dropsZeros reads QUARN_DROP_ZEROS through std::atoi at each assembly. An unset variable, "0" and text that is not a number all leave the option off, while "1" turns it on.

The diagonal needs separate treatment. Jacobi and SOR sweeps work with the diagonal, and a caller may fill it in after assembly, so a row should not lose its stored diagonal entry just because the value is zero at that moment. The rows in ownRows are numbered locally while the columns are global, which means that comparing the two directly is correct only for a process whose rows start at 0. For that reason endAssemble asks getOwnerShipRange for the first owned row and passes it on, and the test becomes colIdx[j] == firstRow + i. For a process whose rows start at 2, the diagonal of local row 0 is column 2.

Take a 2 x 2 matrix on one process, with (0, 0) set to 2, (0, 1) set to 1 and then increased by -1, and (1, 1) set to 0. The present lines give row pointers 0, 2, 3, columns 0, 1, 1 and values 2, 0, 0. With QUARN_DROP_ZEROS=1 the new lines give row pointers 0, 1, 2, columns 0, 1 and values 2, 0. The cancelled entry is gone and the zero at (1, 1) stays. Without the variable ownRows returns the same csr handle as before, so the result does not change.

The zero test has to work for real and complex values alike. allPartsZero looks at a value as one or two numbers of its real type and requires each of them to be zero, so a complex entry with real part 0 and imaginary part 1 is kept. This relies on a complex value being its two parts side by side with no padding, which is probably the case since the same arrays go to the GPU kernels. Negative zero compares equal to zero and is dropped, and NaN compares unequal and is kept, so a broken value does not disappear silently. I compare with exact zero and use no tolerance, since a threshold would change the numerical matrix.

The filter builds a new matrix through CSRMatrixT::build, with one lambda counting the kept entries per row and the other copying them. Because it runs after sortRows and copies in order, the rows stay sorted. If every entry is dropped, the result has no entries, which should take the same route as a store with empty rows does today, and the loop in endAssemble then erases blocks left from an earlier assembly.

A test should assemble the example above with the variable unset, "0" and "1", and compare the entry counts and the stored places. It should also cover a purely imaginary entry, a matrix whose only entries are off-diagonal zeros, and createByAssemble from a matrix with stored zeros. A run with several processes would pin down the row offset, if the test setup allows one.

@@ -1,9 +1,11 @@
 // Concurrent assembly of the distributed CSR matrix: entries gathered in the
 // record's coordinate store from any number of threads, then split by owning
 // process, turned into a sorted CSR matrix of the owned rows and cut into
-// column blocks.
+// column blocks. With the environment variable QUARN_DROP_ZEROS set to a number
+// other than 0, zeros stored off the global diagonal are left out of the blocks.
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "communication/Stream.h"
@@ -24,14 +26,61 @@
 
 namespace {
 
-// The owned rows of the store as a host CSR matrix with sorted rows; 0 x 0
-// without entries.
+// Whether QUARN_DROP_ZEROS holds a number other than 0; read at every assembly.
+bool dropsZeros() {
+  const char* text = std::getenv("QUARN_DROP_ZEROS");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// Whether value is zero: the number itself, or both parts of a complex value.
+template <class Value>
+bool allPartsZero(const Value& value) {
+  using Real = RealType<Value>;
+  const Real* parts = reinterpret_cast<const Real*>(&value);
+  for (std::size_t k = 0; k < sizeof(Value) / sizeof(Real); ++k) {
+    if (parts[k] != Real{}) return false;
+  }
+  return true;
+}
+
+// A copy of the host matrix csr without its zeros, entry order kept. Row i is
+// the global row firstRow + i; its diagonal entry stays even when it is zero.
 template <class Value, class GlobalIndex>
-CSRMatrixT<Value, int> ownRows(const COOMatrixT<Value, int, GlobalIndex>& own) {
+CSRMatrixT<Value, int> withoutZeros(const CSRMatrixT<Value, int>& csr, GlobalIndex firstRow) {
+  const int rows = csr.getRows();
+  const int* rowPtr = csr.getRowPtr();
+  const int* colIdx = csr.getColIdx();
+  const Value* values = csr.getValues();
+  const auto kept = [&](int i, int j) { return colIdx[j] == firstRow + i || !allPartsZero(values[j]); };
+  const auto countRows = [&](CSRMatrixT<Value, int>& out) {
+    int count = 0;
+    out.getRowPtr()[0] = 0;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = rowPtr[i]; j < rowPtr[i + 1]; ++j) count += kept(i, j) ? 1 : 0;
+      out.getRowPtr()[i + 1] = count;
+    }
+  };
+  const auto copyKept = [&](CSRMatrixT<Value, int>& out) {
+    int next = 0;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = rowPtr[i]; j < rowPtr[i + 1]; ++j) {
+        if (!kept(i, j)) continue;
+        out.getColIdx()[next] = colIdx[j];
+        out.getValues()[next++] = values[j];
+      }
+    }
+  };
+  return CSRMatrixT<Value, int>::build(rows, csr.getCols(), csr.getDevice(), countRows, copyKept);
+}
+
+// The owned rows of the store, from global row firstRow on, as a host CSR
+// matrix with sorted rows, less its zeros when asked; 0 x 0 without entries.
+template <class Value, class GlobalIndex>
+CSRMatrixT<Value, int> ownRows(const COOMatrixT<Value, int, GlobalIndex>& own, GlobalIndex firstRow) {
   CSRMatrixT<Value, int> csr;
   own.toCSR(csr);
   csr.sortRows();
-  return csr;
+  return dropsZeros() ? withoutZeros(csr, firstRow) : csr;
 }
 
 }  // namespace
@@ -43,7 +92,9 @@
   takeOwnPart(record.assemblyStore, record.rowPartitioner, record.comm, own);
   LOG_IF(INFO, infoLogged()) << "begin coo to csr";
   std::vector<LocalMatrix> blocks;
-  ownRows(own).toDevice(record.device).splitCols(record.colPartitioner, blocks);
+  GlobalIndex firstRow = 0;
+  getOwnerShipRange(&firstRow, nullptr);
+  ownRows(own, firstRow).toDevice(record.device).splitCols(record.colPartitioner, blocks);
   // The blocks become exactly the new set: a part that came out empty keeps
   // no block from an earlier assembly.
   for (auto it = record.colBlocks.begin(); it != record.colBlocks.end();) {
